The drawing tests compare frozen and unfrozen vertex buffers only as small triangle lists. A frozen buffer can also be submitted as lines or as a triangle strip, and a fault there would go unnoticed. The tests should show that line lists, line strips and triangle strips draw the same pixels either way, and that a frozen strip too large for one batch still draws whole, in one draw.

The comparison of frozen and unfrozen buffers submits the frozen buffer with kind 4, a triangle list, checks that the draw count goes up by one, and compares the screen with the unfrozen picture. The test of large buffers submits a strip of 20000 vertices, more than the 16384 of one batch, and checks that it is sent in pieces and covers the sampled pixels. That strip is never frozen. Frozen buffers accept every kind except the fan, and they reach the device by a different route from the batch, so kinds 2, 3 and 5 on that route have no picture to be held against.

I add the small kinds next to the existing triangle-list comparison, where a frozen and an unfrozen buffer are already set side by side. They need vertices of their own. If six vertices of a strip happen to cover the same area as two separate triangles, a strip wrongly drawn as a list looks correct. With the zigzag (4, 4), (10, 40), (20, 4), (26, 40), (40, 4), (46, 40), a strip fills the whole band, while a list leaves a gap between its two triangles. Pixel (22, 20), for example, is green for the strip and stays black for the list. Today a frozen strip drawn as a list would pass this test, because only kind 4 is submitted; with the zigzag the two screens differ and the test fails.

Equal screens alone are not enough, since two buffers that both draw nothing would also match. I therefore read the cleared screen once and require each unfrozen picture to differ from it. The draw count is read before and after each frozen submit, so a frozen buffer that slips into the shared batch instead of drawing from its GPU copy is noticed as well. I leave point lists out: whether a single point on a pixel corner lights a pixel depends on the rasterizer, so a check that something was drawn would rest on a detail that is not about buffers.

The large strip can be reused as it stands. After its pixels are checked, I keep the screen, freeze the same buffer, clear and submit it again with kind 5. The unfrozen submit raises the request count by more than one; the frozen submit should raise the draw count by exactly one, because the GPU copy holds all the vertices and the batch limit does not apply to it. The pieces repeat shared vertices so that they form the same triangles as the whole strip, and all of them have one colour, so comparing the full screen is fair and stricter than sampling a few columns.

No flush is needed before reading the screen after a frozen submit, since it draws at once. The existing checks all stay, and the fan that follows begins with its own clear, so the frozen strip leaves nothing behind for it.

@@ -280,6 +280,27 @@
     EXPECT_EQ(VertexBuilder_GetStats().draws, draws + 1) << "one draw from the GPU copy";
     EXPECT_EQ(Screen(), expected);
 
+    // Line lists, line strips and triangle strips too. As a strip the zigzag fills a whole band; as
+    // a list it would leave a gap in the middle, so a kind mixed up on one side shows.
+    const std::vector<std::vector<double>> zigzag = {{4, 4}, {10, 40}, {20, 4}, {26, 40}, {40, 4}, {46, 40}};
+    const double plainZigzag = Triangles(format, zigzag, 0x00FF00);
+    const double frozenZigzag = Triangles(format, zigzag, 0x00FF00);
+    Call("vertex_freeze", {frozenZigzag});
+    ClearScreen();
+    const std::vector<uint32_t> blank = Screen();
+    for (double kind : {2.0, 3.0, 5.0}) {
+        ClearScreen();
+        Call("vertex_submit", {plainZigzag, kind, -1});
+        VertexBuilder_Flush();
+        const std::vector<uint32_t> unfrozen = Screen();
+        EXPECT_NE(unfrozen, blank) << "kind " << kind << " draws something";
+        ClearScreen();
+        const uint64_t before = VertexBuilder_GetStats().draws;
+        Call("vertex_submit", {frozenZigzag, kind, -1});
+        EXPECT_EQ(VertexBuilder_GetStats().draws, before + 1) << "kind " << kind;
+        EXPECT_EQ(Screen(), unfrozen) << "kind " << kind;
+    }
+
     // The device goes; the frozen buffer is made again from its bytes.
     HostGpu_InjectFault(HOSTGPU_FAULT_PRESENT_REMOVED);
     // Ending the frame meets the injected fault, and the next Start_Frame must succeed again. The
@@ -318,6 +339,16 @@
     for (int x : {1, 20, 31, 32, 33, 50, 62})
         for (int y : {2, 24, 45})
             EXPECT_EQ(PixelAt(ScreenCopy(), x, y), 0xFFFF0000u) << x << ", " << y;
+
+    // Frozen, the same strip is drawn whole from its GPU copy, which the batch's limit does not
+    // concern, and covers the same pixels as the pieces did.
+    const std::vector<uint32_t> pieces = Screen();
+    Call("vertex_freeze", {strip});
+    ClearScreen();
+    const uint64_t draws = VertexBuilder_GetStats().draws;
+    Call("vertex_submit", {strip, 5, -1});
+    EXPECT_EQ(VertexBuilder_GetStats().draws, draws + 1) << "a frozen strip is not split";
+    EXPECT_EQ(Screen(), pieces);
 
     // A fan of 20000 vertices around the middle.
     ClearScreen();
